When the store is destroyed after loaded() has been called but before the queued first step has run, the coroutine awaiting loaded() stays suspended forever. The comment there promises completion only for a store destroyed during the fetch. A waiter should also finish when the store goes away before that step, because otherwise whatever follows the await silently never happens. No cache read or request should begin for a destroyed store.

loaded() calls start(), takes its own share of m_done and suspends on the gate. start() does no work itself: it hands the scheduler a zero-delay single shot whose context object is the store, and the callback calls loadThenFetch(), which opens the gate at the end. The scheduler's contract is that a timer whose context is destroyed first never fires. So if the store dies between loaded() and that step, loadThenFetch() never begins, and nothing else opens the gate. The share held by the waiter keeps the AsyncGate object alive, but it does not get the gate opened.

Take a caller that awaits loaded() on a new store under the virtual scheduler, then destroys the store, then calls runDue(). With the present lines the timer is discarded because its context is gone, isOpen() on the shared gate stays false, and the caller never resumes. With the new lines the callback still fires, finds its QPointer null and opens the gate, so the caller resumes during runDue(). If the store is still alive when runDue() is called, the QPointer is set and loadThenFetch() starts from the same zero-delay step as today.

The obvious alternative is to open the gate in the destructor. I decide against it because open() resumes waiters synchronously, so their code would run inside the destructor of the object they were waiting on. It would also release waiters early when the store dies in the middle of a fetch, whereas loaded() is meant to complete once the fetch has ended. Letting the queued step decide avoids both problems: waiters resume from the scheduler, and the change only concerns a store that is gone before the step runs.

For that to work the single shot must not be bound to the store, so I pass a null context. sleep() on the same scheduler already defaults its context to nullptr, so an unbound timer is an accepted use, though the real scheduler's handling of it is worth a quick check. Without a context the callback has to protect itself, so it captures a QPointer to the store and a shared_ptr to the gate, and no raw this. When the store is gone it touches the gate and nothing else, which means no preference is read and no request is sent. If nobody called loaded(), opening the gate has no waiters to resume and is harmless. A second start() still returns early on m_started, so there is still one queued step per store.

The comments need to follow. The one in loaded() mentions only destruction during the fetch, and the summary at the top says what the queued step does without this case. A test should await loaded(), destroy the store before any timer has run, fire the due timers, and check that the waiter has completed and that the network manager has seen no request. The existing path, where the store lives through the step, should keep its own check that loaded() completes after the fetch.

@@ -1,8 +1,9 @@
 /*
  * Fills a RemoteConfig from the cached copy and then from one HTTPS request, and signals when the
  * held value changes. start() queues loadThenFetch(), which applies the cache, awaits fetch() and
- * then opens the gate that loaded() waits on. Both sources hand their record to publish(), which
- * alone replaces m_value. A failed fetch leaves the earlier value in place.
+ * then opens the gate that loaded() waits on. If the store is destroyed before that queued step
+ * runs, the step opens the gate and does nothing else. Both sources hand their record to publish(),
+ * which alone replaces m_value. A failed fetch leaves the earlier value in place.
  */
 #include "providers/remote_config/remote_config_store.h"
 
@@ -63,14 +64,25 @@
   if (m_started) return;
   m_started = true;
   // The zero delay lets a reader that calls start() connect to changed() before the cache is
-  // published. The task handle is dropped at once and the coroutine runs on without it.
-  m_deps.scheduler.singleShot(std::chrono::milliseconds(0), this, [this] { auto running = loadThenFetch(); });
+  // published. The timer has no context object: one bound to the store would never fire once the
+  // store is destroyed, and the gate would stay shut for the waiters of loaded(). The step
+  // therefore checks for itself whether the store is still there.
+  QPointer<RemoteConfigStore> self(this);
+  m_deps.scheduler.singleShot(std::chrono::milliseconds(0), nullptr, [self, done = m_done] {
+    if (!self) {
+      done->open();
+      return;
+    }
+    // The task handle is dropped at once and the coroutine runs on without it.
+    auto running = self->loadThenFetch();
+  });
 }
 
 QCoro::Task<void> RemoteConfigStore::loaded() {
   start();
-  // Holding a share of the gate lets a waiter finish even if the store is destroyed during the
-  // fetch.
+  // Holding a share of the gate lets a waiter finish even if the store is destroyed, be it during
+  // the fetch or before the step that start() queued has run. Nothing after the wait may touch a
+  // member.
   auto done = m_done;
   co_await done->wait();
 }
